The mount point test leaves gaps in what it proves about deletion. It looks for a handful of named files afterwards, so a real run that removed something its dry run never listed could still pass. A mounted file that was emptied, or an empty folder removed from a mounted folder, would also go unnoticed. Please make the test compare what disappears from the client folder and from petsoc with what the dry run listed, both without and with the client running. It should also confirm that the mounted folder and the mounted file keep their contents by name and size.

RunWithMounts binds the mounts, runs the cleaner with `--dry-run`, runs it again for real, and hands back only the lines of the dry run. The caller therefore knows what the cleaner announced, but it gets no account of what the cleaner did. What was deleted has to be inferred afterwards from six `fs::exists` checks on names picked by hand.

Those six checks cover three outside files that must survive and three files that must be gone. A file outside that selection can vanish without any of them failing. The comparisons with `expected[0]` and `expected[1]` do not help, because they look at the text of the dry run. If the dry run and the real run disagree about an unnamed file, the text stays correct while the deletion is wrong.

The outside folder has a similar weakness. `fs::exists` is true for `big.dat` whether it holds 3000000 bytes or none. Also, `outside` contains only files and the folder `sub`, which holds `letter.txt`. Code that prunes empty folders would find nothing to prune there, so the test could not catch it crossing into a mount.

The missing piece is a before-and-after view of the places the cleaner deletes from. I take it inside RunWithMounts, around the shell call, because that covers exactly one pair of dry run and real run. The names present at the start go into `went`, and the names still present at the end are erased from it. What remains is what disappeared. Taking the snapshots in the test body would work too, but the same few lines would then surround both calls.

The names should match the ones the dry run prints, so that the two sets can be compared directly. A listed entry is a place, a colon, a path and then a tab with the reason, as in `client:cache.dat`, a tab and `client-folder`. I build the same form from the paths below `clientFolder` and `petsoc`. On the other side I cut each line at its tab. The used space line has no tab, so it drops out without a special case.

As an example, suppose the second real run also deleted `PetCommunityRes_57.xml` without the dry run listing it. Under the present lines all six `fs::exists` checks still give the wanted answers, and the dry run's text is unaffected. With the comparison, `wentWithClient` contains `petsoc:PetCommunityRes_57.xml`, `Listed(withClient)` does not, and the test fails while printing both sets. The opposite error, a listed file that stays on disk, fails the same check because its name is then missing from `wentWithClient`.

For the mounted folder I record a map from relative path to size before the runs and compare it with a fresh map afterwards. If `big.dat` were truncated, the present check would pass, while the map would show 0 where 3000000 stood. An added empty folder appears in the map as `empty/`, so removing it also makes the maps differ. Folders get the trailing slash so that they cannot be confused with empty files. The single file that is mounted on its own lies beside `outside`, so it needs its own size check, and 1 byte is what `WriteFile` gives it.

Sizes rather than contents seem the right depth here. The danger in a cleaner is removal or truncation, and both show up in names and sizes. Comparing the text of a file of 3000000 bytes would make a failure message unreadable for little gain.

The snapshots are taken by the test process, outside the private namespace. It therefore sees the plain `mnt` folders below the mounts rather than what is mounted on them. That is useful: nothing from `outside` gets into the sets, yet the mount point folders themselves do, as names ending in a slash. If one of them were gone after the run, it would appear in `went`. No dry run entry should name it, since a folder that serves as a mount point is not to be deleted.

The sets ignore order, which loses nothing, because `expected[0]` and `expected[1]` still pin the exact lines and their order. The existing checks all stay, since they name the important files directly and read well when they fail. Files that the cleaner creates do not disturb the comparison either, because `went` starts from the names that were there before. One limit is that `went` spans the dry run as well as the real run, so it says what the pair removed together and not which of the two removed it.

The outcome should be checked in both situations, before the client starts and while it is running, because the cleaner probably chooses different places to clean in each. Each call therefore fills its own set, and each set is compared with the dry run from the same call. The extra empty folder adds no bytes, so it should not affect any used space figure. The only new headers are `<map>` and `<set>`, and the cleaner itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,51 @@
 
 class MountPoints : public InstalledCleaner {
 protected:
+    // Everything below `folder` by its path from there: files with their size, folders with
+    // a "/" at the end of the path and size 0.
+    static std::map<std::string, std::uintmax_t> Tree(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            tree[entry.is_directory() ? path + "/" : path] =
+                entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return tree;
+    }
+
+    // What is in the client folder and in petsoc now, named as the dry run names it.
+    std::set<std::string> Present() const
+    {
+        std::set<std::string> present;
+        for (const auto& item : Tree(clientFolder))
+            present.insert("client:" + item.first);
+        for (const auto& item : Tree(petsoc))
+            present.insert("petsoc:" + item.first);
+        return present;
+    }
+
+    // The names a dry run lists for deletion: "client:cache.dat\tclient-folder" gives
+    // "client:cache.dat"; the used space line has no tab and gives none.
+    static std::set<std::string> Listed(const std::vector<std::string>& dryRun)
+    {
+        std::set<std::string> listed;
+        for (const std::string& line : dryRun) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                listed.insert(line.substr(0, tab));
+        }
+        return listed;
+    }
+
     // Binds each `from` onto its `onto` in a private mount namespace, runs the dry run and
-    // then the real run there; gives the dry run's lines. False when the namespace or a
-    // mount cannot be made here.
+    // then the real run there; gives the dry run's lines and, named as in them, what `went`
+    // from the client folder and petsoc meanwhile. False when the namespace or a mount
+    // cannot be made here.
     bool RunWithMounts(const std::vector<std::pair<fs::path, fs::path>>& binds,
-                       std::vector<std::string>& dryRun)
+                       std::vector<std::string>& dryRun, std::set<std::string>& went)
     {
+        went = Present();
         const fs::path script = Root() / "run.sh", lines = Root() / "dry-run.txt";
         std::ofstream out(script);
         for (const auto& [from, onto] : binds)
@@ -40,6 +81,8 @@
         std::ifstream in(lines);
         for (std::string line; std::getline(in, line);)
             dryRun.push_back(line);
+        for (const std::string& left : Present())
+            went.erase(left);
         return true;
     }
 };
@@ -54,6 +97,8 @@
     const fs::path outside = Root() / "outside";
     WriteFile(outside / "big.dat", 3000000);
     WriteFile(outside / "sub" / "letter.txt", 1);
+    fs::create_directories(outside / "empty");
+    const std::map<std::string, std::uintmax_t> outsideBefore = Tree(outside);
     WriteFile(Root() / "outside.dat", 1);
     const fs::path scene = petsoc / "Data" / "res" / "scene";
     WriteText(petsoc / "PetCommunityRes_57.xml",
@@ -77,17 +122,22 @@
     };
 
     std::vector<std::string> withoutClient, withClient;
-    ASSERT_TRUE(RunWithMounts(binds, withoutClient)) << "the mounts could not be made";
+    std::set<std::string> wentWithoutClient, wentWithClient;
+    ASSERT_TRUE(RunWithMounts(binds, withoutClient, wentWithoutClient))
+        << "the mounts could not be made";
     testsupport::Child client;
     ASSERT_TRUE(client.Start(testsupport::ProgramPath("Moravel2010IBeta-sim"), {"--version", "57"}));
     ASSERT_EQ("ready", client.ReadLine());
-    ASSERT_TRUE(RunWithMounts(binds, withClient));
+    ASSERT_TRUE(RunWithMounts(binds, withClient, wentWithClient));
     client.CloseInput();
     EXPECT_EQ(0, client.Wait());
 
     EXPECT_TRUE(fs::exists(outside / "big.dat"));
     EXPECT_TRUE(fs::exists(outside / "sub" / "letter.txt"));
     EXPECT_TRUE(fs::exists(Root() / "outside.dat"));
+    // Nor is anything mounted emptied, or an empty folder there taken away.
+    EXPECT_EQ(outsideBefore, Tree(outside));
+    EXPECT_EQ(1u, fs::file_size(Root() / "outside.dat"));
     EXPECT_FALSE(fs::exists(clientFolder / "cache.dat"));
     EXPECT_FALSE(fs::exists(petsoc / "Data" / "npc1" / "old.xml"));
     EXPECT_FALSE(fs::exists(scene / "s1" / "old.jpg"));
@@ -105,5 +155,7 @@
     };
     EXPECT_EQ(expected[0], withoutClient);
     EXPECT_EQ(expected[1], withClient);
+    EXPECT_EQ(Listed(withoutClient), wentWithoutClient);
+    EXPECT_EQ(Listed(withClient), wentWithClient);
     EXPECT_NE(std::string::npos, ReadText(install / "localinfor.ini").find(usedSpace));
 }
